The shared-socket echo tests do not cover a channel that is started again while its echo is still out, although EchoMux promises that the new start cancels the former echo. The one restart test calls cancel() first, and the test helper cannot tell a callback of the former echo from one of the new echo. Please cover restarts to the same host, to another host, to an unreachable one and with a different time-out, over both socket kinds and both families. A callback from a superseded echo must fail the test, because a monitor would record it as a wrong result.

The contract I want to pin down is stated in the EchoMux and IAsyncEcho headers: `done` runs exactly once per start() unless the echo is cancelled, and a channel's start() while its echo is out cancels that one. The tests come close to this in `cancelledEchoesStaySilent`, but there `p.channel->cancel()` runs before the second start. The implicit cancel inside start() is a separate promise, and that test does not exercise it.

The helper is the first obstacle. `start()` takes an `again` probe, sets `p.calls` to 0 and passes a callback that captures only `this` and `&p`. Both the former callback and the new one therefore write to the same `result`, `elapsedMs` and `calls`. If the former echo's `done` ran after a restart, it would look exactly like the outcome of the new echo.

Take a channel that starts an echo to the slow host at 0 ms and starts another at 200 ms. The slow host answers after about 500 ms, so the former reply arrives at about 500 ms and the new one at about 700 ms. Suppose the mux wrongly called the former `done`. With the present helper `p.calls` becomes 1 at 500 ms, the sender and the data size are the expected ones, and `verifyReply` is satisfied. Only a separate timing check can expose the mistake.

I give each probe a `round` that every `start()` increments, and the callback captures the value that belongs to it. In the same example the former callback holds round 1 while the probe is at round 2. It increments `stale` and returns without touching the result, so `calls` stays 0 until the new echo ends. `verifyReply` and `verifyStatus` then both require `stale` to be 0, and the failure names the real cause.

An alternative is to let every restart use a fresh `Probe` that takes over the channel. That would separate the callbacks without a counter, but the tests would have to move the channel between two entries of `probes`, and `allDone` would stay false because of the superseded entry, which is supposed to stay silent. A round number keeps one probe per channel and leaves the call sites of `start()` as they are.

The existing guard against a callback inside `start()` needs care. Today it checks `p.calls != 0`, which would also catch a former `done` that is called synchronously during the restart. Once such a call is diverted to `stale`, that check alone would miss it. I therefore remember `p.stale` before the channel starts and call `qFatal` when either counter has moved.

The payload rule deserves an accurate comment. The fill byte comes from `probes.size()`, so a restarted probe does not get a value of its own but the one that the newest probe was given. I keep this, because it makes the test stricter. After four probes with fill bytes 1 to 4, all four restarts carry byte 4, and the late reply to the fourth probe's former echo matches them in source and data. With the socket's own identifier shared as well, the sequence number is what tells these replies apart. Giving each restart new data would let the data comparison hide a mistake in the sequence numbers.

Timing also belongs in the helper. `elapsedMs` counts from the start of `clock`, which is why the cancel test keeps a local `restarted` value and subtracts it. Several new cases need the same subtraction, so the probe records `startedMs` and `tookMs()` returns the difference. The cancel test can use it too and keeps its limit of 495 ms. `startedMs` is taken inside `start()`, so it is never earlier than the local value was, and the check does not become weaker.

The first new test restarts four echoes to the slow host after 200 ms. It checks that `inFlight()` is 4 both before and after the restarts, which shows that the former echoes are forgotten at once and do not linger until their time-outs. Each probe must then get one reply that took at least 495 ms. If a former reply were accepted, it would come about 300 ms after the restart and fail that limit, even if the mux delivered it through the new callback, where `stale` would not notice it.

The second test moves channels to another host. One goes from the slow host to a fast one, the other to an address without a route, where sending fails. The unreachable case matters because a restart whose send fails might leave the former echo alive. The expected status is 11003 with no sender, which is what the existing tests in this network probably already expect for these addresses. After both have ended, the test waits another 600 ms, so that the former replies due at about 500 ms have passed before the counters are checked.

The third test looks at deadlines, since one timer in the mux watches the earliest of them. One probe goes from a time-out of 300 ms to one of 400 ms, the other from 2000 ms to 200 ms, both restarted at about 200 ms. If the former deadline survived, the first would end about 100 ms after its restart instead of 400 ms. If the timer were not armed again, the second would end far too late. Both must end with status 11010, no earlier than their own time-out and at most `kSlackMs` after it.

The values in the third test are chosen around the slow host's delay. The first probe's new time-out expires at about 600 ms, after its former reply at about 500 ms and before its own reply at about 700 ms. The former reply therefore arrives while the new echo is out and must not end it, and the correct outcome is still a time-out. The remaining margin of 100 ms equals the slack that the file already grants.

In `channelsMayOutliveTheMux` the channel of `first` is started again with another callback while its echo is out, so the probe's own callback must never run. I check `first.calls` at the end of that test, which costs one line. I also check `slow.stale` there, because that test compares `slow` directly and does not go through `verifyReply` or `verifyStatus`.

All three new tests use `addSocketKindsAndFamilies`, so each runs over ping and raw sockets with IPv4 and IPv6. Errors reach the two socket kinds in different ways and each family has its own socket, so one combination would not speak for the others. I rely only on what the headers promise and on hosts with known behaviour, and I have not run the tests. The points still to be confirmed in the test network are that the slow host delays its concurrent answers independently, which it probably does, and that the timing margins hold on a loaded machine.

@@ -29,6 +29,12 @@
     EchoResult result;
     int calls = 0;
     qint64 elapsedMs = -1;
+    int round = 0; // how often the probe was started
+    int stale = 0; // calls of `done` from a start before the last one
+    qint64 startedMs = -1;
+
+    // From the last start to its outcome.
+    qint64 tookMs() const { return elapsedMs - startedMs; }
 };
 
 bool allDone(const std::deque<Probe>& probes) {
@@ -45,7 +51,9 @@
     QElapsedTimer clock;
 
     // Starts an echo on a new channel, or again on the probe's own. The data
-    // differs from probe to probe, so that a reply fits one echo only.
+    // differs from probe to probe, so that a reply fits one echo only; a
+    // probe started again takes the newest one's, so that only the sequence
+    // number tells its reply from that one's late reply.
     Probe& start(const QString& host, int timeoutMs, int size = 56, int ttl = 64, int flags = 0,
                  Probe* again = nullptr) {
         Probe& p = again ? *again : probes.emplace_back();
@@ -54,14 +62,21 @@
         p.target = IpAddress::parse(host.toStdString()).value_or(IpAddress{});
         p.data.assign(static_cast<std::size_t>(size), static_cast<std::uint8_t>(probes.size()));
         p.calls = 0;
+        const int round = ++p.round;
+        const int staleBefore = p.stale;
+        p.startedMs = clock.elapsed();
         p.channel->start(
             {p.target, p.data, static_cast<std::uint8_t>(ttl), static_cast<std::uint8_t>(flags), timeoutMs},
-            [this, &p](const EchoResult& r) {
+            [this, &p, round](const EchoResult& r) {
+                if (round != p.round) {
+                    ++p.stale;
+                    return;
+                }
                 p.result = r;
                 p.elapsedMs = clock.elapsed();
                 ++p.calls;
             });
-        if (p.calls != 0)
+        if (p.calls != 0 || p.stale != staleBefore)
             qFatal("done ran inside start()");
         return p;
     }
@@ -78,6 +93,7 @@
 
     // A reply from the probe's own target, with its data, through the router.
     static void verifyReply(const Probe& p) {
+        QCOMPARE(p.stale, 0);
         QCOMPARE(p.calls, 1);
         QCOMPARE(p.result.replies, 1);
         QCOMPARE(p.result.status, 0u);
@@ -90,6 +106,7 @@
 
     // `from` "" for none; the record names IPv4 senders only.
     static void verifyStatus(const Probe& p, std::uint32_t status, const char* from) {
+        QCOMPARE(p.stale, 0);
         QCOMPARE(p.calls, 1);
         QCOMPARE(p.result.replies, 0);
         QCOMPARE(p.result.status, status);
@@ -222,12 +239,79 @@
         QTest::qWait(300);
         p.channel->cancel();
         QCOMPARE(mux->inFlight(), 0u);
-        const qint64 restarted = clock.elapsed();
         start(slow, 2000, 56, 64, 0, &p);
         QTRY_COMPARE_WITH_TIMEOUT(p.calls, 1, 2000);
         verifyReply(p);
-        QVERIFY2(p.elapsedMs - restarted >= 495, qPrintable(QString::number(p.elapsedMs - restarted)));
+        QVERIFY2(p.tookMs() >= 495, qPrintable(QString::number(p.tookMs())));
         QCOMPARE(probes[1].calls, 0);
+    }
+
+    // An echo started while the channel's former one is out takes its place
+    // without a cancel(): the former never calls back, and its late reply
+    // does not end the new one.
+    void restartedEchoesReplaceTheFormer_data() { addSocketKindsAndFamilies(); }
+    void restartedEchoesReplaceTheFormer() {
+        QFETCH(bool, ipv6);
+        open();
+        const QString slow = ipv6 ? QStringLiteral("2001:db8:18::3") : QStringLiteral("198.18.0.3");
+        for (int i = 0; i < 4; ++i)
+            start(slow, 2000);
+        QCOMPARE(mux->inFlight(), 4u);
+        QTest::qWait(200);
+        for (Probe& p : probes)
+            start(slow, 2000, 56, 64, 0, &p);
+        QCOMPARE(mux->inFlight(), 4u);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(probes), 2000);
+        for (const Probe& p : probes) {
+            verifyReply(p);
+            QVERIFY2(p.tookMs() >= 495, qPrintable(QString::number(p.tookMs())));
+        }
+        QCOMPARE(mux->inFlight(), 0u);
+    }
+
+    // A channel moved to another host while its echo is out gets the new
+    // echo's outcome alone, also when that one cannot be sent; the former
+    // host's late reply changes nothing.
+    void movedChannelsForgetTheFormerHost_data() { addSocketKindsAndFamilies(); }
+    void movedChannelsForgetTheFormerHost() {
+        QFETCH(bool, ipv6);
+        open();
+        const QString slow = ipv6 ? QStringLiteral("2001:db8:18::3") : QStringLiteral("198.18.0.3");
+        const QString fast = ipv6 ? QStringLiteral("2001:db8:18::1") : QStringLiteral("198.18.0.1");
+        const QString unreachable = ipv6 ? QStringLiteral("2001:db8:ff01::1") : QStringLiteral("198.19.1.1");
+        Probe& answered = start(slow, 2000);
+        Probe& unsent = start(slow, 2000);
+        QTest::qWait(100);
+        start(fast, 2000, 56, 64, 0, &answered);
+        start(unreachable, 2000, 56, 64, 0, &unsent);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(probes), 1000);
+        QCOMPARE(mux->inFlight(), 0u);
+        QTest::qWait(600); // until the former replies have come
+        verifyReply(answered);
+        verifyStatus(unsent, 11003, "");
+        for (const Probe& p : probes)
+            QVERIFY2(p.tookMs() < 200, qPrintable(QString::number(p.tookMs())));
+    }
+
+    // A restarted echo has its own time-out, counted from its own start,
+    // whether the former one's deadline was earlier or later.
+    void restartedEchoesHaveTheirOwnTimeOut_data() { addSocketKindsAndFamilies(); }
+    void restartedEchoesHaveTheirOwnTimeOut() {
+        QFETCH(bool, ipv6);
+        open();
+        const QString slow = ipv6 ? QStringLiteral("2001:db8:18::3") : QStringLiteral("198.18.0.3");
+        Probe& later = start(slow, 300);
+        Probe& earlier = start(slow, 2000);
+        QTest::qWait(200);
+        start(slow, 400, 56, 64, 0, &later);
+        start(slow, 200, 56, 64, 0, &earlier);
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(probes), 1500);
+        verifyStatus(later, 11010, "");
+        QVERIFY2(later.tookMs() >= 400 && later.tookMs() <= 400 + kSlackMs,
+                 qPrintable(QString::number(later.tookMs())));
+        verifyStatus(earlier, 11010, "");
+        QVERIFY2(earlier.tookMs() >= 200 && earlier.tookMs() <= 200 + kSlackMs,
+                 qPrintable(QString::number(earlier.tookMs())));
     }
 
     // A reply, an ICMP error and a time-out give the same result as on the
@@ -275,6 +359,9 @@
         start(QStringLiteral("198.18.0.1"), 1000, 56, 64, 0, &slow);
         QTRY_COMPARE(slow.calls, 1);
         QCOMPARE(slow.result.status, 11050u);
+        QCOMPARE(slow.stale, 0);
+        // Its channel was started again, with another `done`, while it was out.
+        QCOMPARE(first.calls, 0);
     }
 
     // Ten answering hosts of both families, 20 channels each, all at once
